`vorize keys` without an argument documents the keys of section [pbx], the flags of a delivered call and the keys of section [vorize]. `vorize keys NAME` accepts only the [pbx] keys. For any other documented name it fails with "is no key of section pbx" and sends the user back to the listing where the name was found.

Looking up a [vorize] key or a flag by name should print its entry, say which of the two it is, and succeed, with letter case ignored. The argument's help should mention flags. The full listing, [pbx] lookups and the error for unknown names should stay unchanged.

The full listing and the single lookup disagree about which names exist. `PrintAll` goes through `FlagNotesBegin()` to `FlagNotesEnd()` and through `HostKeys()`, printing each name with its wrapped meaning. `KeysCommand` resolves its argument with `FindConfigKey` alone, and that function knows only the [pbx] table. A null result leads straight to `Fail`, so a flag or a [vorize] key is treated like a typing mistake.

The error text makes this worse, because it refers the user to `vorize keys` for all of the names. Take `vorize keys skip`, where `skip` is probably one of the [vorize] names, since the tool has a `--skip` option and options override keys of the same name. Today the message is that 'skip' is no key of section pbx, and the status is `kExitFailure`, which is 1. The listing that the message recommends then prints `skip` with its meaning.

The cure belongs in the branch where `FindConfigKey` returns null. There I search the other two tables before giving up. Keeping `FindConfigKey` first means that a name in the [pbx] table still reaches `PrintKey` and prints what it prints now, even if a flag happens to have the same name. Between the two remaining tables I try the [vorize] keys first, because the argument is called `key` and a key is the more natural reading. Printing every match would also be possible, but it would change the output for a [pbx] name that is also the name of a flag.

A bare name and meaning are enough in the full listing, because a heading above them says what they are. A single lookup has no heading, and a user who sees only `skip` and its meaning could easily put the key into [pbx], where it does not belong. The single entry therefore needs a line of its own that says what it is. I use the `kind:` label, spaced as `PrintKey` spaces it, with the value "key of section [vorize]" or "flag of a delivered call". Reusing the headings would not work, since the one for flags speaks of "the keys above", and nothing stands above a single entry.

Both outputs can share one small function, `PrintNote`, which takes the name, the kind and the meaning, and leaves the kind line out when the kind is empty. `PrintAll` passes an empty kind and still writes its blank line first, so the full reference comes out character for character as before. That matters because the reference is probably also kept as a document, which should not change for this.

Letter case needs a decision. `FindConfigKey` ignores it, so a user can already type a [pbx] name in either case, and it would be odd if the other names were stricter. The comparison uses the four-iterator form of `std::equal`, so names of different lengths are simply unequal and a prefix such as `ski` does not match `skip`. The lambda takes `unsigned char`, because `std::tolower` is undefined for negative values and the argument can contain any byte. This needs `<algorithm>` and `<cctype>`. The entry is printed with the spelling from the table, not the one that was typed.

With the new lookup, `vorize keys SKIP` prints `skip`, then `kind: key of section [vorize]` in the aligned form, then the wrapped meaning, and returns `kExitOk`. A name found in none of the tables, say `nosuch`, still gets the same message and status 1. That message remains true, since such a name is indeed no key of section pbx, so I leave its wording alone in case scripts match on it. The help for the argument does change, because "one key to show" would no longer cover what is accepted.

A test should take every name from `HostKeys()` and every flag name, look each up, and expect success, with the matching kind line unless an earlier table also has that name. Further cases should pin a lookup in changed letter case, an unknown name with its message and status, a [pbx] key whose output is unchanged, and the full listing compared with its present text.

@@ -1,6 +1,8 @@
 // vorize keys: the reference of the driver's keys, from the one key table
 // that also drives the configuration loader (docs/keys.txt is its output).
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <string>
 
@@ -52,6 +54,41 @@
   Wrapped(out, "  ", k.meaning);
 }
 
+// An entry that is only a name and its meaning: a flag or a key of section
+// [vorize]. `kind` says which; it is empty where a heading already does.
+void PrintNote(std::ostream& out, const std::string& name,
+               const std::string& kind, const std::string& meaning) {
+  out << name << '\n';
+  if (!kind.empty()) out << "  kind:    " << kind << '\n';
+  Wrapped(out, "  ", meaning);
+}
+
+// Whether two names are equal, letter case ignored as in FindConfigKey.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// Prints the key of section [vorize] of that name or, when there is none,
+// the flag of that name. False when there is neither.
+bool PrintNoteNamed(std::ostream& out, const std::string& name) {
+  for (const HostKey& h : HostKeys()) {
+    if (SameName(name, h.name)) {
+      PrintNote(out, h.name, "key of section [vorize]", h.meaning);
+      return true;
+    }
+  }
+  for (const FlagNote* f = FlagNotesBegin(); f != FlagNotesEnd(); ++f) {
+    if (SameName(name, f->name)) {
+      PrintNote(out, f->name, "flag of a delivered call", f->meaning);
+      return true;
+    }
+  }
+  return false;
+}
+
 void PrintAll(std::ostream& out) {
   out << "Keys of section [pbx], read by the driver, in the order it reads "
          "them.\n";
@@ -68,14 +105,14 @@
   }
   out << "\nFlags of a delivered call that the keys above can set:\n";
   for (const FlagNote* f = FlagNotesBegin(); f != FlagNotesEnd(); ++f) {
-    out << '\n' << f->name << '\n';
-    Wrapped(out, "  ", f->meaning);
+    out << '\n';
+    PrintNote(out, f->name, "", f->meaning);
   }
   out << "\nKeys of section [vorize], read only by the vorize command\n"
          "(command-line options of the same name override them):\n";
   for (const HostKey& h : HostKeys()) {
-    out << '\n' << h.name << '\n';
-    Wrapped(out, "  ", h.meaning);
+    out << '\n';
+    PrintNote(out, h.name, "", h.meaning);
   }
 }
 
@@ -87,7 +124,8 @@
       "kind, unit, default and an example.",
       "vorize keys"};
   std::string name;
-  app.add_option("key", name, "one key to show (default: every key)");
+  app.add_option("key", name,
+                 "one key or flag to show (default: all of them)");
   // A status of 0 or more ends the command with that status; a negative one lets it go on.
   if (int status = ParseArguments(&app, kCommand, argc, argv); status >= 0) {
     return status;
@@ -97,9 +135,11 @@
     PrintAll(std::cout);
     return kExitOk;
   }
-  // A name not in the table fails and points the user to the full listing.
+  // A key of section [pbx] goes before a [vorize] key or a flag of the same name. A name that is
+  // none of these fails and points the user to the full listing.
   const ConfigKey* key = FindConfigKey(name);
   if (key == nullptr) {
+    if (PrintNoteNamed(std::cout, name)) return kExitOk;
     Fail(kCommand, "'" + name +
                        "' is no key of section pbx (see 'vorize keys' for "
                        "all of them)");
